When the shell exits, the print worker discards results it already has. A print that has just ended, a render failure the page has already reported, and an outcome the store refused earlier are all left unrecorded. Each job stays printing and turns ambiguous at the next start, so staff must check paper whose fate was known. Certain results, printed or failed, should still be recorded and announced at a stop, and a printed job should still get its usual drawer pulse. Uncertain jobs should stay printing as today, and stopping should not wait any longer for prints or renders.

The worker treats a stop request as a reason to forget whatever it holds. In print_claimed, the line after the print wait returns std::nullopt as soon as stop.stop_requested() is true, without looking at printed. The check after the render wait does the same to the answer, and its comment says so openly. In both cases job_step sees no result and returns Cycle::NoJob, so nothing is written.

That is right when the wait was cut short, because then nobody knows what happened. It is wrong when the answer is already there. PrintTask::wait_for answers an optional PrintOutcome, and the one-shot channel beneath it prefers a value that has arrived over the time-out or the stop. So printed can hold a plain success while the stop check throws it away.

The third loss is in run. An outcome that the store refused sits in unrecorded_, and run_cycle offers it again at the start of each cycle. When a stop ends the while loop, run simply returns, and the parked outcome disappears with the loop object. That outcome may well be a successful print whose write failed once, for instance because the disk was briefly full.

The consequence is the same in all three cases. The stored job is still printing, and the next opening of the store turns such jobs into ambiguous. Ambiguous means that somebody has to find out whether paper came out. For a receipt that the backend confirmed as printed, that question has an answer, and asking it invites a second copy.

Take a job whose print task has ended with success just as the stop request arrives. Under the present lines printed holds a value, stop_requested() is true, print_claimed returns std::nullopt and the job stays printing. With the new order, the stop is consulted only inside the branch for an empty printed. The success therefore falls through to AttemptPrinted, and job_step passes it to record. If the backend instead answers PRINT_FAILED with interrupted false, the result is AttemptFailed with the code PRINT_FAILED, where today it is also none.

For the render, I only want to keep a failure that the page has reported. A measured or raster answer at a stop still leads to no print, because starting one while the shell is closing makes no sense, and no result is known for it. A closed channel is not proof of a failing page either, since the slot may have been emptied as part of the shutdown. So reports_render_failure answers true only for a RenderOutcome holding RenderFailed. The wait is closed and the slot cleared first, exactly as now.

The tempting shortcut is to record everything that is not none, and that would do harm. An interrupted print gives AttemptAmbiguous, and writing that at exit would move the job out of printing. The recovery snapshot made when the store opens lists as ambiguous the jobs it found printing, and it is what the page receives after a restart. A job already marked ambiguous at exit would probably be missing from that list, so the uncertain case would become less visible than it is today.

Hence the rule that after a stop only a certain result is written, meaning printed or failed. is_certain states it in one place, and both job_step and run use it. In job_step the test sits between print_claimed and record, so it also covers a print time-out that is followed by a stop a moment later. Without a stop, ambiguous outcomes are recorded as before.

For the parked outcome, run makes one further attempt after its loop. I considered several attempts with pauses, but stop waits only until its deadline, and a store that refuses now will most likely refuse again a few hundred milliseconds later. One attempt costs a single write. If it is refused too, record logs the error as usual, and the job is left printing, which is today's result. If the store has been closed in the meantime, record answers none silently.

Suppose job A was printed, its write was refused, and the stop arrives while the worker idles. Today run leaves the loop with unrecorded_ still holding A and AttemptPrinted, and A is ambiguous after the restart. With the final attempt, a store that accepts the write again records A as dispatched. If the parked result is AttemptAmbiguous, is_certain is false and run leaves it alone.

run_cycle and run now need the same sequence: take the outcome out, empty the place, record, announce. The order matters, because record fills unrecorded_ again when the store refuses, and references into the old value would dangle. I would rather not have that subtlety written twice, so retry_kept holds it along with its explanation. It is a file-local template taking the optional, the host and a callable, which lets it work with the private Unrecorded type and leaves the class declaration as it is.

Two side effects follow from letting a finished print through job_step. The job is announced to the page, and pulse_drawer runs for it. I think both are right: the slip is on paper, and a drawer that was asked for should open. The pulse's own wait is passed the stop token, so it does not hold up the exit. The write comes before the announcement, so a host call that hangs during shutdown can no longer cost the outcome.

The stop path should stay quick. No wait gets a longer time-out and none ignores the token, so a print still in progress ends the wait at once and the job stays printing. The only additional work is a store write or two, followed by the announcement and perhaps the pulse. The comment in PrintWorker::stop promises that the thread ends at once, so it should mention the recording. The stopping paragraph in the worker's header is broader than the new rule, and its wording still has to be checked.

Tests should pin down the boundary rather than only the happy case. A print that answers success with the stop already requested should leave the job dispatched, and a definite failure should leave it failed with its code. An interrupted print and an unfinished one should both leave it printing. A reported render failure at a stop should give RENDER_FAILED, while a raster answer should print nothing. For run, a parked success should be recorded once the store accepts writes again, and a parked ambiguous outcome should remain unwritten.

@@ -1,10 +1,16 @@
 /*
  * Carries a print job from its claim to a recorded outcome, using the store bodies for the queue,
  * the host for rendering and the backend for paper. run_cycle calls job_step, which claims, lets
- * print_claimed decide the result, and passes that to record. A result of none means a stop was
- * asked for, and then nothing is written. A refused write is parked in unrecorded_ and blocks
- * further claims until a later cycle settles it. PrintWorker runs the loop on a thread and shares
- * only a small end flag with it.
+ * print_claimed decide the result, and passes that to record. A result of none means a stop cut
+ * the attempt short, and then nothing is written. A refused write is parked in unrecorded_ and
+ * blocks further claims until a later cycle settles it.
+ *
+ * A stop does not throw away what is known by then: a print that has ended and a render failure
+ * that the page has reported are still recorded, and run offers a parked outcome to the store one
+ * last time. Only a certain outcome is written after a stop. An ambiguous job is left printing, so
+ * that the next opening of the store finds it and hands it to the page.
+ *
+ * PrintWorker runs the loop on a thread and shares only a small end flag with it.
  */
 #include "printing/worker.hpp"
 
@@ -51,6 +57,33 @@
          e.code == core_error_code(CoreErrorKind::PrintJobIllegalTransition);
 }
 
+// Whether the result settles what became of the job: printed or failed. After a stop only such a
+// result is written; an ambiguous job is better found printing by the next opening of the store,
+// which reports it to the page.
+bool is_certain(const PrintAttemptResult& result) {
+  return !std::holds_alternative<AttemptAmbiguous>(result);
+}
+
+// Whether the page itself answered that it could not render. A closed channel does not count: at
+// a stop it may only mean that the slot was emptied.
+bool reports_render_failure(const RenderWaitEnd& answer) {
+  const auto* outcome = std::get_if<RenderOutcome>(&answer);
+  return outcome != nullptr && std::holds_alternative<RenderFailed>(*outcome);
+}
+
+// Offers a kept outcome to the store once more and announces the job when the store takes it.
+// The place is emptied before the attempt, because `record` fills it again when the store still
+// refuses; references into the old value would not survive that.
+template <typename Kept, typename Record>
+void retry_kept(std::optional<Kept>& kept, PrintHost& host, Record record) {
+  if (!kept) return;
+  const Kept late = std::move(*kept);
+  kept.reset();
+  if (std::optional<PrintJobRow> job = record(late)) {
+    host.notify_job_updated(print_job_from_row(*job));
+  }
+}
+
 // Names the variant's alternative in one place, so the early returns in print_claimed convert to
 // an optional result.
 PrintAttemptResult failed(const char* code) { return AttemptFailed{code}; }
@@ -70,15 +103,8 @@
   config_.host->ensure_print_window();
 
   Result<Cycle, IpcError> step = Cycle::NoJob;
-  if (unrecorded_) {
-    // Copied and cleared before the attempt, because record fills unrecorded_ again when the store
-    // still refuses; references into the old value would not survive that.
-    Unrecorded late = *unrecorded_;
-    unrecorded_.reset();
-    if (auto job = record(late.job_id, late.result)) {
-      config_.host->notify_job_updated(print_job_from_row(*job));
-    }
-  }
+  retry_kept(unrecorded_, *config_.host,
+             [this](const Unrecorded& late) { return record(late.job_id, late.result); });
   // A job is still printing while its outcome waits: the claim would find nothing.
   if (!unrecorded_) {
     if (config_.host->print_page_listening()) {
@@ -114,6 +140,13 @@
     if (run_cycle(stop) == Cycle::Processed) continue;
     if (!stop.stop_requested()) idle_wait(stop);
   }
+  // No later cycle will settle a parked outcome, and the next opening of the store would make the
+  // job ambiguous although its end is known. One attempt only: whoever stops the worker waits for
+  // it, and a job whose write is refused again simply stays printing.
+  if (unrecorded_ && is_certain(unrecorded_->result)) {
+    retry_kept(unrecorded_, *config_.host,
+               [this](const Unrecorded& late) { return record(late.job_id, late.result); });
+  }
 }
 
 Result<PrintWorkerLoop::Cycle, IpcError> PrintWorkerLoop::job_step(std::stop_token stop) {
@@ -127,12 +160,17 @@
 
   std::optional<PrintAttemptResult> result = print_claimed(job, stop);
   if (!result) return Cycle::NoJob;  // stopping: the job stays printing
-
+  // Stopping with an answer that settles nothing (an interrupted print, say): the job stays
+  // printing as well, for the next opening of the store to report.
+  if (stop.stop_requested() && !is_certain(*result)) return Cycle::NoJob;
+
+  // Written before the host is called again, so a host that hangs at exit cannot cost the outcome.
   std::optional<PrintJobRow> recorded = record(job.id, *result);
   // NoJob rather than Processed, so run waits before the next cycle instead of trying a refusing
   // store again in a tight loop.
   if (!recorded) return Cycle::NoJob;
   config_.host->notify_job_updated(print_job_from_row(*recorded));
+  // After a stop too: the slip is on paper, and the pulse is then handed over without a wait.
   pulse_drawer(*recorded, stop);
   return Cycle::Processed;
 }
@@ -156,11 +194,13 @@
   }
 
   RenderWaitEnd answer = wait.wait_for(config_.render_timeout, stop);
-  // Checked before the answer is looked at: once a stop is requested, even an answer that has
-  // arrived is dropped and nothing is printed.
+  // Once a stop is requested nothing is printed any more, even when the page has answered with
+  // something to print. A failure that it has reported is kept, though: the job is then known to
+  // have failed, and no paper needs to be looked for.
   if (stop.stop_requested()) {
     wait.close();
     clear_pending_render(config_.core->pending_render);
+    if (reports_render_failure(answer)) return failed("RENDER_FAILED");
     return std::nullopt;
   }
   uint32_t page_length = 0;
@@ -197,9 +237,13 @@
       PrintJobRequest{"print", *job.printer, std::move(raster), page_length, job.copies, job.paper,
                       job.id});
   std::optional<PrintOutcome> printed = task.wait_for(config_.print_timeout, stop);
-  if (stop.stop_requested()) return std::nullopt;
-  // The print may still have reached the paper, so it is called neither printed nor failed.
-  if (!printed) return AttemptAmbiguous{};
+  if (!printed) {
+    // A wait that a stop cut short says nothing about the print.
+    if (stop.stop_requested()) return std::nullopt;
+    // The print may still have reached the paper, so it is called neither printed nor failed.
+    return AttemptAmbiguous{};
+  }
+  // From here on the print has ended, and its answer counts even when a stop came with it.
   if (*printed) return AttemptPrinted{};
   const PrintError& e = printed->error();
   // Tested before the code is used: an interrupted PRINT_FAILED becomes ambiguous, while the same
@@ -298,7 +342,8 @@
   if (stopped_) return *stopped_;
   thread_.request_stop();
   // Every wait of the loop watches the stop request: a thread that is not inside a host or
-  // backend call ends at once.
+  // backend call ends as soon as it has recorded, announced and followed up an outcome that it
+  // already knows.
   bool ended;
   {
     std::unique_lock lk(ending_->m);
